The template editor's screen tests only work on a new template when the wall has a plan. On a wall without one there is nowhere to tap, so an author must still be able to get past the first step and generate routes. Please cover that path: a name alone leads to the photo, and a complete but unplaced template can generate, while one with too few holds cannot.

The fixture behind these tests starts with withPlan set to true, and its wall override fills mapImageUrl only while that flag is set. A test that opens the path for a new template without touching the flag therefore gets a wall with a plan, where the author has to choose a place. The state also supports a wall without a plan: setWallMapImageUrl takes an empty string for it, and needsMap exists to tell the two situations apart. If needsMap started to demand a place everywhere, an author on such a wall would be stuck, because there is no plan to tap. The tests for new templates would probably still pass.

I cover the two moments where a missing place could block the author. The first is leaving the info step. With withPlan false and the name "slab" typed, mapX stays empty, the photo button must have a tap action, and tapping it must move the state to TemplateStep::photo. With a plan, the same name and the same empty mapX should leave that button without an action. The second moment is the last step, where "Generate routes" has to be available for a template that is ready but has neither mapX nor mapY.

I write two separate tests and do not add a plan flag to an existing table of cases. The fixture reads withPlan when the wall is fetched, so changing the flag halfway through a loop would not reliably change the wall of an editor that is already open. Setting it before openEditor is simple and gives each test one kind of wall. For the second test, readyCopy supplies a complete template under the new template's own id, but it also sets mapX to 0.3 and mapY to 0.4. I reset both, because with the two left in place the template would count as placed and the test would prove nothing about the missing plan.

There is one timing trap. waitLoaded waits for the template and the editor page, not for the wall, and mapImageUrl is none until the wall is known. A check made in that interval could pass merely because the plan is still unknown. Both tests therefore wait until mapImageUrl has a value before they judge anything. The first one also checks that this value is empty, which confirms that the wall really has no plan.

The missing plan must waive the place and nothing else. The second test therefore cuts the same template down to seven holds, one below the state's kEnoughHolds of 8, and expects the generate button to lose its action. With the full list of holds the button is active, and with seven it is not, although the place is missing in both cases. The first test also expects the info chip to be done after the move, so that the step bar agrees with the button. No production code has to change for this, since I expect the state to behave this way already.

@@ -128,6 +128,26 @@
     // Without a photo the later steps are refused.
     click(page->stepBar()->chip(TemplateStep::holds));
     EXPECT_EQ(noteText(), "First add a photo of the wall.");
+}
+
+// Without a plan there is nowhere to tap, so the name alone completes the first step. The wall has
+// to be known first: until then a missing plan could also mean one that has not arrived.
+TEST_F(EditorScreenTest, onAWallWithoutAPlanTheNameAloneLeadsToThePhoto)
+{
+    withPlan = false;
+    openEditor(QStringLiteral("/walls/w1/generator/new"));
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(runUntil([&] { return state()->mapImageUrl().has_value(); }));
+    EXPECT_TRUE(state()->mapImageUrl()->isEmpty());
+    QLineEdit* field = editor()->infoStep()->nameField()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("slab"));
+    settle();
+    EXPECT_FALSE(state()->wallTemplate()->mapX());
+    ASSERT_TRUE(editor()->infoNav()->photoButton()->hasOnTap());
+    click(editor()->infoNav()->photoButton());
+    EXPECT_EQ(state()->step(), TemplateStep::photo);
+    EXPECT_TRUE(editor()->stepBar()->chip(TemplateStep::info)->done());
 }
 
 // Read-only mode blocks changes but not looking around: the chips still switch steps and the last
@@ -253,6 +273,26 @@
         settle();
         EXPECT_EQ(editor()->stepSheet()->generateButton()->hasOnTap(), c.enabled) << c.what;
     }
+}
+
+// A wall without a plan waives the place and nothing else: too few holds still keep the button off.
+TEST_F(EditorScreenTest, anUnplacedTemplateGeneratesOnAWallWithoutAPlan)
+{
+    withPlan = false;
+    openEditor(QStringLiteral("/walls/w1/generator/new"));
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(runUntil([&] { return state()->mapImageUrl().has_value(); }));
+    WallTemplateData unplaced = readyCopy(*state()->wallTemplate()).data();
+    unplaced.mapX.reset();
+    unplaced.mapY.reset();
+    const WallTemplate made(unplaced);
+    state()->changed(made);
+    ASSERT_TRUE(state()->goStep(TemplateStep::hardHolds));
+    settle();
+    EXPECT_TRUE(editor()->stepSheet()->generateButton()->hasOnTap());
+    state()->changed(made.copyWith({.holds = made.holds().mid(0, 7)}));
+    settle();
+    EXPECT_FALSE(editor()->stepSheet()->generateButton()->hasOnTap());
 }
 
 // Three attempts follow each other: the delayed save fails, the first tap fails and shows a note
